The Attach tests cover only records whose bit count matches the picture. Attach also promises to refuse a record that does not fit its class. Check that a 24-bit picture refuses a 32-bit record and stays unchanged, and that the section remains usable by its caller, because a mistake here means a double free.

The declaration of Attach gives two grounds for returning 0: the record does not fit the picture's class, or memory runs out. In both cases the record stays with the caller and the picture is unchanged. The opening comment here speaks only of memory running out, and the calls to CheckAttachKeepsTheOldPicture pair CreateBitmap24() with 24 and CreateBitmap32() with 32. The bit count therefore always fits, and the other ground for refusal is not exercised.

A mismatch matters because the two formats differ in layout. For a width of 4, DibStride gives 16 bytes per row at 32 bits and 12 at 24 bits. A Bitmap24 that accepted a 4×5 section of 32 bits would describe its rows wrongly. If it kept the handle but still returned 0, both the picture and the caller would consider themselves the owner. Today such a regression passes these two calls unnoticed. With the new case, a Bitmap24 created at 3×2 with the comment "old" must return 0 for that record and keep its handle, its width of 3 and its comment.

I write this as a separate test instead of another parameter on the shared helper. The helper ends by having the same picture accept the record it first refused, which is right once memory is available again but can never happen with a wrong bit count. Here a Bitmap32 takes the record afterwards. That shows the section is still usable, and it also gives the section an owner that releases it, so the test needs no DeleteDibSection call of its own.

The first Attach result has to be an ASSERT_EQ. If the 24-bit picture did accept the section, going on to attach it to the 32-bit picture would create two owners, and the test would end in the double free it is meant to detect. The final checks compare the Bitmap32 handle with the section and expect a height of 5. The opening comment also has to mention the bit count, since memory is no longer the only reason for refusal covered here.

@@ -1,5 +1,5 @@
-// Taking over a reader's picture when memory runs out half-way: whatever Attach refuses stays the
-// caller's, so that nothing is freed twice.
+// Taking over a reader's picture when memory runs out half-way or the bit count is the wrong one:
+// whatever Attach refuses stays the caller's, so that nothing is freed twice.
 #include "files/picture_files_support.h"
 #include "picture/bitmap.h"
 
@@ -70,6 +70,27 @@
     CheckAttachKeepsTheOldPicture(CreateBitmap32(), 32);
 }
 
+TEST(Attach, ASectionOfAnotherBitCountIsRefusedAndStaysWithTheCaller) {
+    auto p24 = Ref<Bitmap24>::Adopt(CreateBitmap24());
+    auto p32 = Ref<Bitmap32>::Adopt(CreateBitmap32());
+    ASSERT_EQ(p24->Create(3, 2), 1);
+    ASSERT_EQ(p24->SetComment("old"), 1);
+    const HBITMAP before = p24->GetHandle();
+
+    HBITMAP section = CreateDibSection(MakeDibHeader(4, 5, 32));
+    ASSERT_NE(section, nullptr);
+    char comment[] = "a comment of the 32-bit picture";
+    const DecodedPicture decoded{section, section->bits, section->header, comment};
+    ASSERT_EQ(p24->Attach(decoded), 0);
+    EXPECT_EQ(p24->GetHandle(), before);
+    EXPECT_EQ(p24->Width(), 3);
+    EXPECT_STREQ(p24->GetComment(), "old");
+    // The refused section is still whole: a picture of its own bit count takes it over.
+    EXPECT_EQ(p32->Attach(decoded), 1);
+    EXPECT_EQ(p32->GetHandle(), section);
+    EXPECT_EQ(p32->Height(), 5);
+}
+
 TEST(Attach, LoadingWhenTheCommentCannotBeCopiedFailsWithOutOfMemoryAndFreesOnce) {
     picture_files_test::TempFolder folder;
     const std::string path = folder.Path("commented.jpg");
